When the user cancels an image import, ImportImageGreys takes no notice until the whole picture has been read and decoded. Its fnGoOn is asked for the first time after that, so with a large picture or a slow drive the cancelled work keeps running for a result that nobody wants. Please make a stop take effect while the picture file is still being read. A stop during reading has to give the same outcome as a later one: oGreys unchanged and an empty text, even if the file turns out to be damaged. Imports that nobody stops must give the same cells and messages as today.

DecodeImageFile has no parameter through which it could learn that the work should stop. ImportImageGreys calls it with the file name and the image, and only when it returns does the condition `fnGoOn && !fnGoOn()` run. Reading and decoding are therefore one uninterruptible block. For a large picture this is probably the longest part of the import, and on a slow drive it certainly can be. The import job passes a function that returns `!m_lCancelled`, so the wish to stop is known the whole time and simply not asked for.

The difficulty is that the decoding happens inside Qt's readers, which offer no stop function. What they do depend on is their device: they pull the file's bytes from a QIODevice, and a read that fails ends them. DecodeImageFile already owns that device as a local QFile. A subclass of QFile that overrides readData and returns -1 once fnGoOn says no therefore reaches into the decoding without touching any decoder. OpenRegularFileForReading takes a `QFile&`, so it can open such a file exactly as it opens a plain one.

I considered two other ways. Asking fnGoOn once before decoding would be a single condition, but it catches only a cancellation that arrives before the work starts. Loading the file into memory in pieces and decoding from there would make the loading stoppable, but the decoding itself would still run on, and the whole encoded file would be held in addition to the decoded picture. The device keeps the present flow of data and adds no buffer.

A decoder chooses how many bytes it asks for, and one call may ask for a lot. TStoppableFile therefore splits each request into parts of at most 65536 bytes and asks before each part. It must not simply return fewer bytes than requested, because QIODevice takes a short read as a sign that the data has ended. So readData loops until the request is filled, and it returns early only at the end of the file, on an error or on a stop.

A request for 150000 bytes with 100000 bytes left in the file shows the arithmetic. The first part asks for 65536 bytes and gets them, the second asks for 65536 and gets 34464. That part is short, so readData returns 100000, which is what a plain QFile gives for the same request. If a later part fails with an error, the bytes before it are still returned. If the first part fails, its -1 is passed on. A request for 0 bytes makes one pass through the loop and returns what QFile returns.

A refused read looks like a broken file to the decoder. Depending on how far it has come, the format check finds no known format, or ReadPictureWithinLimit probably answers Damaged or Unreadable. Each of these leads to a German error text that would be wrong, since the file may be perfectly good. I do not want to check for the stop at every return. The present function body becomes ReadImageFrom, which works on a file it is given, and a small DecodeImageFile around it owns the TStoppableFile. After ReadImageFrom returns, DecodeImageFile looks at IsStopped() once, and if it is true it discards both the text and the image. This also covers a decoder that reports success although its last bytes were refused.

The result of a stop is then a null oImage with an empty text. The comment on DecodeImageFile already gives that combination the meaning that nothing was read, so the convention exists and only needs to be used. ImportImageGreys has to respect it: it must return when oImage is null, before it starts to fit. Without that condition a stop could be followed by the fitting of an empty picture if fnGoOn answered yes on a later question. The check for a null image also stands before the next call of fnGoOn, so the function is not asked again after it has said no.

For the same reason the stop is sticky inside the file. After a first refusal a decoder may try another read, or the reader may probe the content again. If fnGoOn were then asked anew and said yes, the decoder would continue with a hole in its data. MayGoOn therefore remembers the first no and refuses everything after it.

TStoppableFile holds fnGoOn by reference. A copy would work for the job's function, but a function object with a counter of its own would then count separately in the file and in ImportImageGreys. The reference is safe because the file lives only within DecodeImageFile, while the function belongs to its caller. The parameter defaults to nullptr, so a call without a function still compiles, and an empty function never stops a read.

One result changes visibly. Take a JPEG that is cut short and a fnGoOn that always says no. Today the picture is decoded, found damaged, and the text "Die Datei ... kann nicht importiert werden" comes back, because a non-empty sError is returned before fnGoOn is asked. With the new lines the first read is refused and the result is empty. For a cancelled import that is the better answer, as nobody is waiting for the error. A file that cannot be opened still gives its error, because no read has happened by then.

There is a limit to what this achieves. A stop is noticed at the next part that is read, so a single read that hangs in the system has to return first, and the calculation a decoder does after its last read runs to its end. The existing question between decoding and fitting stays in place and catches a stop that comes in that last stretch. Because fnGoOn is now called more often and earlier, it should be cheap; the job's function only looks at a flag.

A test should stop at the first question with a valid picture and expect an empty text and untouched greys, then do the same with a damaged file. A second one should let a function say yes a few times before it says no, with a file well above 65536 bytes, and check that it is not asked again afterwards. A third should compare the greys of an import with a function that always says yes to those of an import without one, so that the splitting into parts is shown to lose no bytes.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <functional>
 
 #include "uFileIO.h"
 #include "uImageSignature.h"
 #include "uQtImageImport.h"
 
 namespace {
+
+// The most bytes read from a picture file before the import asks again whether to go on.
+constexpr qint64 MaxReadPart = 65536;
 
 // The formats the import takes, by the names Qt's readers give them.
 bool IsImportFormat(const QByteArray& sFormat) {
@@ -33,9 +38,52 @@
 
 namespace {
 
-// Decodes the picture within the limit; a null oImage and an empty text mean nothing was read.
-QString DecodeImageFile(const QString& sFileName, QImage& oImage) {
-  QFile oFile;
+// A picture file that gives no more bytes once the work is to stop. The decoders cannot be
+// interrupted from outside, but they end when a read fails.
+class TStoppableFile : public QFile {
+ public:
+  // fnGoOn is kept by reference, so that a function with a state of its own is not copied; it must
+  // outlive the file. An empty one never stops a read.
+  explicit TStoppableFile(const std::function<bool()>& fnGoOn) : m_fnGoOn(fnGoOn) {}
+
+  // Whether a read was refused. What a decoder reports after that says nothing about the file.
+  bool IsStopped() const { return m_lStopped; }
+
+ protected:
+  qint64 readData(char* pData, qint64 iMaxSize) override {
+    // The whole request is filled, part by part: QIODevice takes a short read for the end of the
+    // data.
+    qint64 iDone = 0;
+    do {
+      if (!MayGoOn()) {
+        return -1;
+      }
+      const qint64 iWanted = std::min(iMaxSize - iDone, MaxReadPart);
+      const qint64 iRead = QFile::readData(pData + iDone, iWanted);
+      // The end of the file or an error; an error counts only when no part came before it.
+      if (iRead < iWanted) {
+        return iDone > 0 ? iDone + std::max<qint64>(iRead, 0) : iRead;
+      }
+      iDone += iRead;
+    } while (iDone < iMaxSize);
+    return iDone;
+  }
+
+ private:
+  // The first no is final, so a decoder that tries again never reads on behind a gap.
+  bool MayGoOn() {
+    if (!m_lStopped && m_fnGoOn && !m_fnGoOn()) {
+      m_lStopped = true;
+    }
+    return !m_lStopped;
+  }
+
+  const std::function<bool()>& m_fnGoOn;
+  bool m_lStopped = false;
+};
+
+// Opens sFileName in oFile, which must be closed, and decodes the picture within the limit.
+QString ReadImageFrom(const QString& sFileName, QFile& oFile, QImage& oImage) {
   const TFileOpenResult oOpen = OpenRegularFileForReading(sFileName, oFile);
   // A folder or a device gets the same text as a file that is no picture. Only a failed opening
   // names the reason the system gave.
@@ -70,6 +118,21 @@
   return QString();
 }
 
+// Decodes the picture within the limit and asks fnGoOn, when given, while the file is read. A null
+// oImage and an empty text mean that the work was stopped.
+QString DecodeImageFile(const QString& sFileName, QImage& oImage,
+                        const std::function<bool()>& fnGoOn = nullptr) {
+  TStoppableFile oFile(fnGoOn);
+  const QString sError = ReadImageFrom(sFileName, oFile, oImage);
+  // A refused read looks like a damaged file to the decoder, so its verdict is dropped here,
+  // whichever it was.
+  if (oFile.IsStopped()) {
+    oImage = QImage();
+    return QString();
+  }
+  return sError;
+}
+
 }  // namespace
 
 QString ImportImageFile(const QString& sFileName, TPixelCellStore& oCells) {
@@ -90,11 +153,11 @@
 QString ImportImageGreys(const QString& sFileName, TImportGreys& oGreys,
                          const std::function<bool()>& fnGoOn) {
   QImage oImage;
-  const QString sError = DecodeImageFile(sFileName, oImage);
-  // A stop between decoding and fitting returns sError while it is empty. The result therefore
-  // looks like success, and a caller that can stop the work must check its own flag before it uses
-  // oGreys.
-  if (!sError.isEmpty() || (fnGoOn && !fnGoOn())) {
+  const QString sError = DecodeImageFile(sFileName, oImage, fnGoOn);
+  // A stop while the file is read leaves oImage null. That stop, and one between decoding and
+  // fitting, return sError while it is empty. The result therefore looks like success, and a
+  // caller that can stop the work must check its own flag before it uses oGreys.
+  if (!sError.isEmpty() || oImage.isNull() || (fnGoOn && !fnGoOn())) {
     return sError;
   }
   // One pass over the rows feeds both fittings.
